The save transfer tests prepare their input without checking that the preparation worked. A save file that could not be written is noticed only through whatever the import says later, or not at all, and a sample document that could not be built is used anyway, which is undefined behaviour and can take down the whole test program. Make such a test stop at the preparation step that failed and, where a document could not be built, say why. A failure should point to its real cause, and a refusal test must not pass on a file other than the one it meant to write. What the tests check about saves stays as it is.

WriteText streams the text into a temporary std::ofstream and returns nothing. If the file cannot be opened, or the disk takes only part of the text, the stream records that in its state, but the state is destroyed together with the temporary. The callers therefore carry on as if the file were there and complete.

The second weakness is the expression *WriteSaveDocument(...). The function returns an optional and is documented to fail for values that JSON cannot hold. Three tests dereference the result at once. If a regression made the writer refuse these ordinary values, dereferencing the empty optional would be undefined behaviour, so the likely outcome is a crash or a garbage document instead of one failed test with a reason. The writer already offers that reason through its error parameter, and these calls ignore it.

The bad-file test shows why this is more than a matter of convenience. Suppose the disk is full, so that damaged.json is created but stays empty. Under the present lines the test goes on to import an empty file instead of the cut-off text that starts with "{" and the format member. An empty text is probably refused as not being a JSON object as well, so that case could pass without testing the damage it names. With the new lines WriteText returns false, and ASSERT_TRUE ends the test at the write.

The edited document has a similar hidden assumption. The test searches for "Shanghai" and passes the position straight to replace. When the name is found, "Shenzhen" takes its 8 characters. If the writer ever spelled the value differently, find would return npos and replace would throw std::out_of_range, which says nothing about the missing name. I keep the position in a variable and assert that it is not npos, with the document as the message, so the reader sees at once what the writer produced.

For WriteText I return a bool and mark it [[nodiscard]]. Putting an ASSERT inside the helper would be shorter, but a fatal assertion only leaves the function it stands in, so the test body would still continue with the bad file. Throwing an exception would stop the test, but the rest of the code reports failures through results and assertions, and a bool fits that. The attribute makes the compiler warn when a later caller drops the answer.

The moment of the check matters. Output is buffered, so a short text such as "{" normally reaches the system only when the stream is flushed. Testing the stream right after the insertion could still report success on a full disk. I therefore call close() explicitly and look at good() afterwards, because close() sets failbit when the flush or the close fails. A file that never opened also ends with good() false. The explicit close keeps the property that the present comment describes, namely that the file is closed before the caller's next line opens it, so that comment has to be reworded.

For the documents I keep the optional in a local variable, pass a string for the error and assert before dereferencing. A helper that returns a plain string would again need a way to stop its caller, so the assertion belongs in the test body. I name the string writeError because the damaged-document test probably uses the name error further down, and I want no shadowing. In the bad-file test I also assert the result of create_directory. It returns true only when it makes a new folder, which is expected here, since the fixture should give each test an empty folder of its own.

On a healthy machine the inputs stay the same. Coins with 90000 and Coins with 1 still go into save.json through the same writer, huge.json still starts as "{" before it is resized, and the edited text still differs from the good one by the city name alone. No expectation about the program is loosened. The added assertions cover only preparation, so no separate test is needed for them. What they pin down is that each of these tests reaches its real checks with exactly the input it describes.

@@ -36,10 +36,16 @@
     return text.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller's next line opens it.
-void WriteText(const fs::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary) << text;
+// The file is closed before the caller's next line opens it. The answer is false when the file
+// could not be opened or did not take the whole text. A test must stop then, since a missing or
+// shortened file may be refused for another reason than the one the test is about.
+[[nodiscard]] bool WriteText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The text may wait in the stream's buffer until here, so a full disk can show only after the
+    // close.
+    out.close();
+    return out.good();
 }
 
 // A document with `prefs` as given and a checksum that matches it, so that a test reaches the
@@ -110,11 +116,16 @@
 }
 
 TEST(SaveDocument, ADamagedOrForeignDocumentIsRefusedWithItsFault) {
-    const std::string good = *WriteSaveDocument(SampleValues());
+    std::string writeError;
+    const auto written = WriteSaveDocument(SampleValues(), &writeError);
+    ASSERT_TRUE(written) << writeError;
+    const std::string good = *written;
     std::string edited = good;
+    const std::size_t city = edited.find("Shanghai");
+    ASSERT_NE(city, std::string::npos) << good;
     // Both names have 8 letters, so the edited text is still well-formed JSON with valid entries.
     // Only the checksum can tell that it was changed.
-    edited.replace(edited.find("Shanghai"), 8, "Shenzhen");
+    edited.replace(city, 8, "Shenzhen");
     struct Case {
         const char* name;
         std::string text;
@@ -220,7 +231,10 @@
     EXPECT_FALSE(before.contains("DeviceInfo"));
 
     const fs::path save = Path("save.json");
-    WriteText(save, *WriteSaveDocument({{"Coins", std::int32_t{90000}}}));
+    std::string writeError;
+    const auto document = WriteSaveDocument({{"Coins", std::int32_t{90000}}}, &writeError);
+    ASSERT_TRUE(document) << writeError;
+    ASSERT_TRUE(WriteText(save, *document)) << save;
     const SaveResult first = ImportSave(store, save, dir_.path());
     ASSERT_TRUE(first) << first.error;
     EXPECT_EQ(first.backup, Path("prefs-backup-1.json"));
@@ -239,10 +253,13 @@
 }
 
 TEST_F(SaveFiles, ABadFileChangesNothingAndSaysWhy) {
-    fs::create_directory(Path("a folder.json"));
-    WriteText(Path("damaged.json"), "{\"format\":\"wumble-save\",\"version\":1");
+    // The files must be what their names say, or a case could pass on the wrong input: an empty
+    // file is no JSON object either.
+    ASSERT_TRUE(fs::create_directory(Path("a folder.json")));
+    const fs::path damaged = Path("damaged.json");
+    ASSERT_TRUE(WriteText(damaged, "{\"format\":\"wumble-save\",\"version\":1")) << damaged;
     const fs::path huge = Path("huge.json");
-    WriteText(huge, "{");
+    ASSERT_TRUE(WriteText(huge, "{")) << huge;
     // The size is one byte over the limit of 64 * 1024 * 1024 = 67108864. The content would not
     // parse either, so getting the size message shows that the size is checked before the text is
     // parsed.
@@ -296,7 +313,10 @@
     RefusingStore store;
     store.SetInt("Coins", 600);
     const fs::path save = Path("save.json");
-    WriteText(save, *WriteSaveDocument({{"Coins", std::int32_t{1}}}));
+    std::string writeError;
+    const auto document = WriteSaveDocument({{"Coins", std::int32_t{1}}}, &writeError);
+    ASSERT_TRUE(document) << writeError;
+    ASSERT_TRUE(WriteText(save, *document)) << save;
     const SaveResult result = ImportSave(store, save, dir_.path());
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("prefs-backup-1.json"), std::string::npos) << result.error;
